The custom field GUI tests spell out two procedures again and again. The code that replaces the stored session's summary exists twice, once in reportApiVersion and once in the expiry date calculator test, where only the field being set differs. Four tests also unpack the request of a service call from the server's journal by hand, and three of them repeat the same wait around it. Please have each procedure described in one place, so that a test states only what is particular to it. What the tests check and what the session ends up holding must stay the same.

Two procedures are repeated in these tests. The first one changes the session that the client holds, and the second one reads back what the client sent to the fixture server. Both are preparation or plumbing, not the subject of any test, yet each is written out in full wherever it is needed.

The session procedure stands in reportApiVersion and again in the block that makes the demo user an administrator. Both read the model from api::sessionStore(), take the fields of its apiSession(), copy the SessionSummary into a new object, set one value, wrap everything up again, dispatch it through api::setSession and process the pending events. The only real differences are set_apiversion(version) against set_isadmin(true), and the call to server.updateSettings that reportApiVersion makes first. The administrator block even says in its comment that it works the way reportApiVersion does, which is a sign that the shared part should have a name.

The cost of the copy is that the procedure has rules that are easy to break. The summary must be copied before it is changed, since another holder of the old model would otherwise see it change without a dispatch. The events must be processed before the caller builds a page. These reasons are explained in reportApiVersion only, so someone who adjusts the other copy has to know to look there.

I therefore put the procedure into a small function template, changeSessionSummary, which takes a callable and hands it the fresh copy of the summary. A callable fits better than a parameter per field, because the two users set different fields of different types, and a later test may want a third. I make it a template instead of taking a std::function because nothing is stored: the callable runs once, inside the call, and no further include is needed.

reportApiVersion then keeps its signature and its first statement. It still updates the server's settings before the session is touched, so the order of the two effects is unchanged. Afterwards it passes a lambda that calls set_apiversion. With the version "4.3.9", for example, the present code sends apiVersion "4.3.9" to the server, copies the summary, sets that version on the copy and dispatches it. The new code does these same steps in the same order, with the middle one performed by the lambda.

In the expiry date calculator test the whole braced block shrinks to one call with a lambda that sets isadmin to true. The reason for its position has to survive, namely that the panel created further down must be built for an administrator, so I keep that in the comment. The braces existed to keep model, fields and next out of the rest of the test, and they have no purpose once those variables live in the helper.

Two comments inside the moved code speak of the version specifically: one says who keeps the old version, the other mentions a page that depends on the version. In the shared function they would be too narrow, because the administrator flag goes the same way. I reword them to speak of the summary, and the remark that a session with a summary must already be in the store stays, because both are still dereferenced unchecked.

The second procedure concerns the journal. The tests for CreateAssetConditionHistory, UpdateAsset and UpdateStandardAction each declare a QJsonArray, fill it in a waitUntil lambda until it is no longer empty, and then write calls[0].toObject()["request"].toObject() or the same with updates. The test for UpdateDefect does not wait at that point, because it has already waited for the page to settle, but it unpacks the request with the same chain. The layout of a journal entry is thus known in four tests.

I split this into two functions because of that fourth test. receivedRequests reads the journal once and returns the request objects in the journal's order. awaitedRequests calls it repeatedly through waitUntil until there is at least one. Using the waiting form for UpdateDefect as well would work, but it would blur the point of the comment there, which says that the read is made once and not repeated. The immediate form keeps that statement true.

A helper that returns a value cannot use ASSERT_TRUE itself, since gtest's fatal assertions need a function returning void. I considered an out parameter with a bool result, but that brings back the separate declaration I want to remove. An empty list already says that nothing arrived, so awaitedRequests discards the result of waitUntil explicitly and the tests assert on the list. No check is lost this way, although a timeout is reported by a different assertion in all three cases.

Take the CreateAssetConditionHistory test. If the server receives one call for asset 4, the present code gets an array of one entry, passes the size check and unwraps the request, whose AssetObjectKey has the int32Value 4. The new code gets a vector of one request, passes the same size check and reads the same 4. If no call ever arrives, the present code stops at the ASSERT_TRUE around the wait, and the new code stops at ASSERT_EQ(requests.size(), 1u), because 0 is not 1. If two calls are there when the wait ends, both versions stop at the size check.

For UpdateAsset and UpdateStandardAction the present tests demand only that at least one update arrives, and they look at the first. I keep exactly that with ASSERT_FALSE(updates.empty()) before updates[0] is used. Tightening it to exactly one would be a new expectation about how often the client saves, which is a different question from removing repetition.

Some details of types matter. The size of a std::vector is unsigned, so the literal in the two exact checks becomes 1u to avoid a comparison between signed and unsigned values. The request is bound as a const reference to an element of a vector that lives until the end of the test, so it cannot dangle, and the later lookups such as sent["Updated"] work on a const QJsonObject as they do today. In the loop over the journal I use const auto &, because the element type that a QJsonArray iterator yields differs between Qt versions while toObject() is available on each of them.

No new test case is called for, since the existing tests exercise both helpers along every path that matters. The API version and the administrator flag each go through changeSessionSummary, and the request helpers are used with and without waiting. What should be confirmed is that these tests still pass with their expectations on the sent fields untouched, since those expectations would show at once if the unpacking had changed.

@@ -149,26 +149,56 @@
     return nullptr;
 }
 
-// Patches the API version the session reports (the server's own is patched with it).
-void reportApiVersion(testing_support::FixtureServer &server, const std::string &version)
-{
-    server.updateSettings(QJsonObject{{"apiVersion", QString::fromStdString(version)}});
+// Replaces the summary of the stored session by a copy that `change` has been applied to.
+template <typename Change>
+void changeSessionSummary(Change change)
+{
     // A session with a summary must already be in the store, since both are dereferenced
     // unchecked. The test fixture's wired client provides it.
     const api::SessionModel model = api::sessionStore().model();
     api::MiravoltApiSession::Fields fields = model.apiSession()->fields();
     // The summary is copied into a new object before it is changed. Whoever still holds the old
-    // session model keeps the old version, and the change becomes visible only through the
+    // session model keeps the old summary, and the change becomes visible only through the
     // dispatch below.
     auto summary = std::make_shared<miravolt_api::SessionSummary>(*fields.summary);
-    summary->set_apiversion(version);
+    change(*summary);
     fields.summary = std::move(summary);
     api::SessionModel::Fields next = model.fields();
     next.apiSession = api::MiravoltApiSession(std::move(fields));
     api::setSession.dispatch(api::SessionModel(std::move(next)));
-    // Work that the dispatch has queued runs here, before the caller goes on to open a page that
-    // depends on the version.
+    // Work that the dispatch has queued runs here, before the caller goes on to build a page or
+    // panel that depends on the summary.
     testing_support::processPendingEvents();
+}
+
+// Patches the API version the session reports (the server's own is patched with it).
+void reportApiVersion(testing_support::FixtureServer &server, const std::string &version)
+{
+    server.updateSettings(QJsonObject{{"apiVersion", QString::fromStdString(version)}});
+    changeSessionSummary([&](miravolt_api::SessionSummary &summary) { summary.set_apiversion(version); });
+}
+
+// The requests of the calls to `method` that the server's journal holds now, in its order.
+std::vector<QJsonObject> receivedRequests(testing_support::FixtureServer &server, const QString &method)
+{
+    const QJsonArray calls = server.journal(method);
+    std::vector<QJsonObject> requests;
+    for (const auto &call : calls)
+        requests.push_back(call.toObject()["request"].toObject());
+    return requests;
+}
+
+// The same once at least one call has arrived; empty when none came in time, so callers assert
+// on the result before they use a request.
+std::vector<QJsonObject> awaitedRequests(testing_support::FixtureServer &server, const QString &method)
+{
+    std::vector<QJsonObject> requests;
+    // The outcome of the wait is not needed: the list itself tells whether a call arrived.
+    static_cast<void>(waitUntil([&] {
+        requests = receivedRequests(server, method);
+        return !requests.empty();
+    }));
+    return requests;
 }
 
 // The client wired to the fixture server with the custom fields installed, and a window of
@@ -239,21 +269,9 @@
 
 TEST_F(CustomFieldsInTheClient, TheExpiryDateCalculatorShowsTheConditionDateForTheConditionMethod)
 {
-    // The demo user administers the application, as the server's session summary says.
-    {
-        // The session is changed the way reportApiVersion does it, on copies that are then
-        // dispatched, and before the panel below is created, so the panel is built for an
-        // administrator.
-        const api::SessionModel model = api::sessionStore().model();
-        api::MiravoltApiSession::Fields fields = model.apiSession()->fields();
-        auto summary = std::make_shared<miravolt_api::SessionSummary>(*fields.summary);
-        summary->set_isadmin(true);
-        fields.summary = std::move(summary);
-        api::SessionModel::Fields next = model.fields();
-        next.apiSession = api::MiravoltApiSession(std::move(fields));
-        api::setSession.dispatch(api::SessionModel(std::move(next)));
-        testing_support::processPendingEvents();
-    }
+    // The demo user administers the application, as the server's session summary says. The session
+    // is changed before the panel below is created, so the panel is built for an administrator.
+    changeSessionSummary([](miravolt_api::SessionSummary &summary) { summary.set_isadmin(true); });
     const bool workstation = widgets::workstationMode().value();
     widgets::workstationMode().set(true);
     window.root.show();
@@ -415,15 +433,12 @@
     testing_support::saveScreenshot(dialog.data(), QStringLiteral("custom_fields_inspection_date_dialog_box"));
 
     QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
-    QJsonArray calls;
-    ASSERT_TRUE(waitUntil([&] {
-        calls = client.server().journal(QStringLiteral("AssetService/CreateAssetConditionHistory"));
-        return !calls.isEmpty();
-    }));
+    const std::vector<QJsonObject> requests =
+        awaitedRequests(client.server(), QStringLiteral("AssetService/CreateAssetConditionHistory"));
     // Exactly one call is expected, so a confirmation that was handled twice, and would add two
     // histories, fails here.
-    ASSERT_EQ(calls.size(), 1);
-    const QJsonObject request = calls[0].toObject()["request"].toObject();
+    ASSERT_EQ(requests.size(), 1u);
+    const QJsonObject &request = requests[0];
     EXPECT_EQ(request["AssetObjectKey"].toObject()["int32Value"].toInt(), 4);
     EXPECT_EQ(request["AssetObjectKey"].toObject()["objectType"].toString(), "ObjectType_Asset");
     EXPECT_TRUE(request["InspectionDate"].toString().startsWith(QStringLiteral("2024-04-0")))
@@ -528,12 +543,10 @@
     // the unsaved change, because it is pressed on the next line.
     ASSERT_TRUE(waitUntil([&] { return page->hasUnsavedChanges() && page->saveControl(); }));
     page->saveControl()->press();
-    QJsonArray updates;
-    ASSERT_TRUE(waitUntil([&] {
-        updates = client.server().journal(QStringLiteral("AssetService/UpdateAsset"));
-        return !updates.isEmpty();
-    }));
-    const QJsonObject sent = updates[0].toObject()["request"].toObject();
+    const std::vector<QJsonObject> updates =
+        awaitedRequests(client.server(), QStringLiteral("AssetService/UpdateAsset"));
+    ASSERT_FALSE(updates.empty());
+    const QJsonObject &sent = updates[0];
     // The due dates travel as one field: its name appears once in the list of changes, and the
     // whole list is sent. That is why two details are expected below although only the first date
     // was changed.
@@ -718,9 +731,10 @@
     // read is made once and not repeated. The journal was not cleared in this test, so the single
     // update is the only one since its start.
     ASSERT_TRUE(waitUntil([&] { return app_testing::settled(*page) && !page->hasUnsavedChanges(); }));
-    const QJsonArray updates = client.server().journal(QStringLiteral("DefectService/UpdateDefect"));
-    ASSERT_EQ(updates.size(), 1);
-    const QJsonObject sent = updates[0].toObject()["request"].toObject();
+    const std::vector<QJsonObject> updates =
+        receivedRequests(client.server(), QStringLiteral("DefectService/UpdateDefect"));
+    ASSERT_EQ(updates.size(), 1u);
+    const QJsonObject &sent = updates[0];
     EXPECT_TRUE(sent["Changes"].toArray().contains(QStringLiteral("SeverityID")));
     // The id of the severity is sent, 2 for "Major", and not its row in the menu, which was 1.
     EXPECT_EQ(sent["Updated"].toObject()["SeverityID"].toInt(), 2);
@@ -808,12 +822,10 @@
     // they could still describe the state before the click.
     ASSERT_TRUE(waitUntil([&] { return !page->saveControl()->rules().op; }));
     page->saveControl()->press();
-    QJsonArray updates;
-    ASSERT_TRUE(waitUntil([&] {
-        updates = client.server().journal(QStringLiteral("StandardActionService/UpdateStandardAction"));
-        return !updates.isEmpty();
-    }));
-    const QJsonObject sent = updates[0].toObject()["request"].toObject();
+    const std::vector<QJsonObject> updates =
+        awaitedRequests(client.server(), QStringLiteral("StandardActionService/UpdateStandardAction"));
+    ASSERT_FALSE(updates.empty());
+    const QJsonObject &sent = updates[0];
     // The arrays are compared in order: the tab left out before stays first and the new one
     // follows. Sending "Documents" alone would bring "Diary Notes" back into the form.
     EXPECT_EQ(sent["Updated"].toObject()["FormConfiguration"].toObject()["ExcludeTabs"].toArray(),
